Values 1..7 of `output_select` let a user listen to the source signals and the bypass, but no value isolates what the resonators do with them. When a vowel sounds wrong, nobody can hear the cascade branch without the parallel one, or a single parallel formant.

Please extend the selection: 8 for the cascade source after the nasal zero, 9 for the cascade branch, 10 for the parallel branch with its bypass, 11 for the parallel nasal pole, and 12..17 for parallel F1..F6. Signals of a missing cascade should be silent. These values give the normal output today. Values 0..7 must sound as before.

The selection starts at the end of the file, where `pickFilterPass` sets `tapped` for an `output_select` of 1..7 and uses it to choose between two sets of filter passes. Any other value takes the untapped pass and gives the normal output. In the tapped pass, `tap` returns a value that replaces `out` just before the output low-pass. Listening to an internal signal therefore already has a mechanism, and what it lacks is choices.

The seven existing choices are voicing, aspiration, frication, the cascade source, the parallel voicing, the bypass and the parallel source. Six of them are inputs to resonators, and the bypass is only the parallel source times a gain. No choice shows the output of a resonator. Yet the pass computes the cascade output, the parallel sum and every parallel formant for each sample, and then only their total goes on.

I want the new signals to take the same route as the old ones: through `tap`, then through the output low-pass and the overall gain. This keeps a tapped branch at the level it has in the normal output, so its loudness can be compared directly. Writing the signals to separate buffers would need a wider `FilterPass` signature, which belongs to a header, and would give callers a second way to do what `output_select` already does.

The numbers continue from 7 without a gap: 8 for the cascade source after the nasal zero, 9 for the cascade branch, 10 for the parallel branch, 11 for the parallel nasal pole, and 12..17 for parallel F1..F6. `output_select` is a `std::uint8_t`, so these values fit. With seventeen choices, bare numbers in a switch are hard to follow, so I give them names in an enum and let the upper bound in `pickFilterPass` come from that enum. The bound and the list then sit in one definition.

The parallel formants need a decision about sign. The loop runs F2, F4 and F6 negated so that every term can be added. I could undo the negation in the tap, but I prefer to hand out each formant as it enters the sum. A listener hears no difference between a signal and its negative, while someone who analyses the samples gets a useful identity: before the low-pass, the bypass, the nasal pole and the six formants add up to the parallel branch, apart from floating-point rounding.

An example makes this concrete. Suppose that at one sample the pair outputs are 40 and -15 in `f32`, 30 and -10 in `f54`, and -5 and 60 in `f61`, that the parallel nasal pole gives 5, the bypass is 10 and the cascade gives 300. The two lanes of `sum` are 65 and 35, the parallel branch is 115, and `out` is 415. Today an `output_select` of 9 fails the test against 7, so 415 goes to the low-pass, exactly as it does for 0.

With the new selection, 9 sends 300 for the same sample and 10 sends 115. The value 11 sends 5, 12 sends 60 for F1, 13 sends -15 for F2 and 17 sends -5 for F6. The value 6 still sends the bypass of 10, and 0 still sends 415.

Reading the single formants costs no extra filtering. After `resonate` has run, the `p1` of a resonator or a pair is the output it has just given, so the tap can take `nasal.p1` and the `p1` vectors of the three pairs. Those signals, the two branch outputs and the values that `tap` already takes would make a long list of `double` parameters that are easy to swap by mistake. I collect them in a small struct whose members say what each one is.

The signal after the nasal zero is the only one that does not survive today. `cascadeBranch` writes it into `out` and then runs the chain in place over the same array, which overwrites it. I give the function a separate destination for that intermediate signal. The tapped pass provides its own array, and the untapped pass hands in the cascade array for both purposes, so it keeps working in place as it does now.

The all-parallel model needs care. There `Cascade` is -1, `cascadeBranch` is not called and the `cascade` array is never filled. That is harmless as long as nobody reads it, but choices 8 and 9 would read it. Treating these choices as the normal output in that model would be misleading, because the user would hear the parallel branch under the name of the cascade. The right answer for a branch that does not run is silence, so the tapped pass fills both arrays with zeros for `count` samples.

The normal output must keep its samples bit for bit. I only give a name to the parallel sum, with the same grouping of additions, and the cascade is still added to it afterwards. The struct is built inside an `if constexpr (Tap)`, and the zero fill also applies to the tapped pass alone, so the untapped loop gets no extra work per sample. Choices 1..7 return the same expressions as before.

The behaviour change for callers is confined to 8..17, which give the normal output today. The engine's header documents 1..7 as the tapping values, so a correct caller should not depend on the others. That comment should be brought up to date separately. It also still has to be checked whether a front end limits the value to 7 before it reaches the engine, and whether another implementation of these passes is compared with this one for values above 7.

The most useful test compares runs of the same frames. A run with 9 and a run with 10, added sample by sample, should match a run with 0 to within about one unit, because each run truncates to integers separately. The frames must stay clear of the 16-bit limits, since a limited sample breaks the sum. The carried-over state also has to be reset with `resetCarriedState` before each run, otherwise the noise differs between them.

A similar test can add the runs for 6 and 11..17 and compare them with 10, with a wider tolerance for eight truncations. That sum would not notice two swapped lanes, so each formant also needs a run in which it alone has a non-zero gain: the matching choice must then sound and the other five formants must stay at zero. Two more cases complete the set: 8 and 9 give only zeros when `model` is 2, and 18 gives the same samples as 0.

@@ -1,5 +1,7 @@
 // The filter pass: cascade branch, parallel branch, output low-pass and overall gain, over the
-// source signals of one block.
+// source signals of one block. output_select can send a single signal from inside the pass (see
+// klatt_output_tap) through the output low-pass and the overall gain in place of the sum of the
+// two branches.
 //
 // Resonators that do not depend on each other within a sample run side by side in the two
 // lanes of a vector (GCC/Clang vector extension; without SIMD hardware it falls back to scalar
@@ -15,6 +17,23 @@
 {
 
 using v2d = double __attribute__((vector_size(16)));
+
+// The values of output_select that tap one signal. Any other value gives the normal output.
+enum klatt_output_tap : int {
+    T_VOICE = 1, // voicing after tilt and breathiness
+    T_ASPIRATION = 2,
+    T_FRICATION = 3,
+    T_CASC_SOURCE = 4, // what enters the cascade branch
+    T_PAR_VOICE = 5,   // parallel voicing: drives parallel F1 and the parallel nasal pole
+    T_BYPASS = 6,
+    T_PAR_SOURCE = 7,      // drives parallel F2..F6 and the bypass
+    T_CASC_NASAL_ZERO = 8, // the cascade source after the nasal zero
+    T_CASCADE = 9,         // output of the cascade branch
+    T_PARALLEL = 10,       // output of the parallel branch, bypass included
+    T_PAR_NASAL_POLE = 11,
+    T_PAR_F1 = 12, // parallel F1..F6 are 12..17
+    kLastTap = T_PAR_F1 + 5
+};
 
 // Two resonators, one per lane.
 struct ResonatorPair {
@@ -127,36 +146,73 @@
     return v == v ? static_cast<int>(v) : 0;
 }
 
-// The signal an output_select of 1..7 sends to the output low-pass.
-inline double tap(int select, const SourceBlock& in, int j, double parGlot, double bypass, double source)
+// The signals inside the filter pass at one sample, for tap().
+struct TapSignals {
+    double parGlot; // parallel voicing
+    double source;  // frication plus the first difference of the parallel voicing
+    double bypass;
+    double afterZero;  // cascade source after the nasal zero; 0 in the all-parallel model
+    double cascade;    // output of the cascade branch; 0 in the all-parallel model
+    double parallel;   // output of the parallel branch, bypass included
+    double nasal;      // output of the parallel nasal pole
+    v2d f32, f54, f61; // outputs of the parallel formants, one per lane; F2, F4, F6 negated
+};
+
+// The signal an output_select of 1..kLastTap sends to the output low-pass. The parallel
+// formants come with the sign they have in the sum, so that the bypass, the parallel nasal pole
+// and F1..F6 add up to the parallel branch.
+inline double tap(int select, const SourceBlock& in, int j, const TapSignals& s)
 {
     switch (select) {
-    case 1:
+    case T_VOICE:
         return in.voice[j];
-    case 2:
+    case T_ASPIRATION:
         return in.aspiration[j];
-    case 3:
+    case T_FRICATION:
         return in.frication[j];
-    case 4:
+    case T_CASC_SOURCE:
         return in.glot[j];
-    case 5:
-        return parGlot;
-    case 6:
-        return bypass;
-    default:
-        return source;
-    }
-}
-
-// The cascade branch of a block (Cascade formants) into `out`.
-template <int Cascade> void cascadeBranch(resonator_t* r, const double* in, int count, double* out)
-{
-    nasalZero(r[R_NASAL_ZERO], in, count, out);
+    case T_PAR_VOICE:
+        return s.parGlot;
+    case T_BYPASS:
+        return s.bypass;
+    case T_PAR_SOURCE:
+        return s.source;
+    case T_CASC_NASAL_ZERO:
+        return s.afterZero;
+    case T_CASCADE:
+        return s.cascade;
+    case T_PARALLEL:
+        return s.parallel;
+    case T_PAR_NASAL_POLE:
+        return s.nasal;
+    case T_PAR_F1:
+        return s.f61[1];
+    case T_PAR_F1 + 1:
+        return s.f32[1];
+    case T_PAR_F1 + 2:
+        return s.f32[0];
+    case T_PAR_F1 + 3:
+        return s.f54[1];
+    case T_PAR_F1 + 4:
+        return s.f54[0];
+    default: // T_PAR_F1 + 5
+        return s.f61[0];
+    }
+}
+
+// The cascade branch of a block (Cascade formants) into `out`, and its signal between the nasal
+// zero and the nasal pole into `afterZero`. The two may be the same array, which then ends up
+// holding the output.
+template <int Cascade>
+void cascadeBranch(resonator_t* r, const double* in, int count, double* afterZero, double* out)
+{
+    nasalZero(r[R_NASAL_ZERO], in, count, afterZero);
     resonator_t* stages[Cascade + 1];
     stages[0] = &r[R_CASC_NASAL_POLE];
     for (int k = 1; k <= Cascade; ++k)
         stages[k] = &r[R_CASC_F1 + Cascade - k];
-    CascadeChain<Cascade + 1>().run(stages, out, count, out);
+    CascadeChain<Cascade + 1>().run(stages, afterZero, count, out);
 }
 
 // Cascade (Cascade formants; -1 = the all-parallel model, no cascade), parallel branch, output
@@ -166,8 +222,15 @@
 {
     resonator_t* r = g.resonators;
     double cascade[kBlockSamples];
-    if constexpr (Cascade >= 0)
-        cascadeBranch<Cascade>(r, in.glot, count, cascade);
+    double afterZero[kBlockSamples]; // used by the taps only
+    if constexpr (Cascade >= 0) {
+        // Without a tap nobody reads the signal after the nasal zero: the cascade runs in place.
+        cascadeBranch<Cascade>(r, in.glot, count, Tap ? afterZero : cascade, cascade);
+    } else if constexpr (Tap) {
+        // No cascade runs, so its taps are silent.
+        std::fill_n(afterZero, count, 0.0);
+        std::fill_n(cascade, count, 0.0);
+    }
 
     // The parallel branch alternates signs: starting from cascade + F1 + nasal pole, out
     // becomes F6 - out, F5 - out, ... F2 - out, then bypass - out; expanded, that is
@@ -194,11 +257,16 @@
         const v2d sum =
             (resonate(f32, sources) + resonate(f54, sources)) + resonate(f61, v2d{source, parGlot});
         const double bypass = gainBypass * source;
-        double out = ((sum[0] + sum[1]) + (resonate(nasal, parGlot) + bypass));
+        const double parallel = ((sum[0] + sum[1]) + (resonate(nasal, parGlot) + bypass));
+        double out = parallel;
         if constexpr (Cascade >= 0)
             out += cascade[j];
-        if constexpr (Tap)
-            out = tap(select, in, j, parGlot, bypass, source);
+        if constexpr (Tap) {
+            // The p1 of a resonator is the output it has just given.
+            const TapSignals signals{parGlot,  source,   bypass, afterZero[j], cascade[j],
+                                     parallel, nasal.p1, f32.p1, f54.p1,       f61.p1};
+            out = tap(select, in, j, signals);
+        }
         const double sample = resonate(lowpass, out) * gainOverall;
         const double magnitude = std::fabs(sample);
         peak = magnitude > peak ? magnitude : peak; // NaN leaves the peak alone
@@ -229,6 +297,6 @@
 {
     // -1 = no cascade (all-parallel model), then 0..8 cascade formants.
     const int cascade = g.model == 2 ? -1 : std::clamp(g.cascade_formants, 0, 8);
-    const bool tapped = g.output_select >= 1 && g.output_select <= 7;
+    const bool tapped = g.output_select >= T_VOICE && g.output_select <= kLastTap;
     return pickFilterPass(cascade, tapped, std::make_integer_sequence<int, 10>{});
 }
